The picture step reserves memory for a source and decodes it in full even when none of its copies will change. Examples are a small square JPEG without a watermark, or a bitmap when the text watermark is on. That wastes time and makes other sources wait for the budget. Sources whose copies all stay as copied should be neither reserved nor decoded, and a pending stop should not make them report false. Shrunk copies should also be encoded straight into their files, as whole ones are. Sizes, qualities and failure reasons must stay the same.

ProcessCopies finds out too late whether it has anything to do. It reads the header, picks the decode options, reserves PictureWorkBytes from the budget and decodes the source. Only then does RunStages fill a StagedPicture, and only in WriteCopies does each copy learn whether it is shrunk, saved whole or left alone. If every copy turns out to be left alone, the reservation and the decode have served no purpose.

This happens in two situations. The first is a source that is neither converted nor watermarked and for which the shrink gives no size, such as a square JPEG within both bounds, or any JPEG whose only copy is the full one. The second is the text watermark on a source that is neither a JPEG nor a GIF or PNG. There RunStages sets shrinks to false and leaves changed at false, so WriteCopies takes neither branch for any copy.

The second case is the expensive one. Take an 8000x6000 bitmap with the text watermark on. Because the watermark is not None, the present code uses default DecodeOptions, so the decoder does not shrink while it reads. The pixels alone are 8000 x 6000 x 3 = 144,000,000 bytes, and that much at least is reserved before decoding. After that, jpegLoads is false, no copy is written, and the function returns true. Meanwhile the picture workers that share the budget may have been waiting for those bytes.

None of this needs pixels. The outcome for each copy depends on the size and kind in PictureInfo, on whether the first bytes say GIF or PNG, on the copy's kind and on the settings. All of that is known before the reservation. So I settle the outcome first, in a SourcePlan, and let the later steps carry it out. The plan lists only the copies that are saved anew, each with its size and JPEG quality, and a copy missing from that list stays as copied.

The smaller alternative is an early-return condition in front of the reservation. I decide against it because it would state the rules a second time, beside RunStages and WriteCopies, and the two versions could drift apart. A wrong early return would silently leave a copy without its watermark or at the wrong size. With the plan there is one place that decides, and the check becomes plan.saves.empty().

PlanSource has to reproduce the present decisions exactly. The text watermark on a source that neither is nor becomes a JPEG returns a plan without saves. Otherwise a copy with a shrink size is saved at quality 90, whatever the watermark, because the shrink is the last stage. A copy without a shrink size is saved only when the source is flattened or watermarked, at 100 after the text watermark and 90 in the other cases. These are the values StagedPicture::quality carries today, and I give the two numbers names because the rule now stands in one function.

An opaque PNG deserves attention. Today changed becomes true for a GIF or PNG even when the decoded picture has three channels and FlattenOnto is not called, since the copy must still become a JPEG. Redraws() therefore looks at the flatten flag and not at the channels, while RunStages still checks for four channels before it flattens. In the same way, a logo watermark always counts as a redraw, as it does now.

The decode options can be derived from the same plan. ShrinkWhileDecoding computes the size of each copy that is not full and tracks allShrink, which turns false when a copy is saved again at the picture's own size. DecodeOptionsFor keeps that rule: a redrawn source, or any save at the picture's own size, needs the whole picture, and otherwise the fit is the largest planned width and height. Copies that stay as copied have no influence on it, as today.

An ordinary source shows that normal work does not change. For a 1000x500 JPEG without a watermark and with the default bounds of 150 and 300, the small copy is 150x75 and the big one 300x150. The present code gives the decoder a fit of 300x150, encodes both copies at quality 90 and leaves the full copy alone. The plan holds exactly those two saves, DecodeOptionsFor gives the same 300x150, and the full copy is not in the list.

For a 120x120 JPEG with the same settings, neither bound gives a size and nothing redraws the source. Today it is reserved for and decoded, and then every copy falls through both branches in WriteCopies. With the plan, saves is empty and ProcessCopies returns true right after the header is read.

The saving itself also needs a correction. The comment on WriteCopies says that each copy is encoded straight into its file and never held whole in memory, but the shrink branch builds a std::string with EncodePicture and passes it to ReplaceFileContents. Only the whole-picture branch uses SaveJpeg. The description of PictureWorkBytes also relies on copies being encoded straight into their files. Since every planned save now has a quality, SaveCopy can use SaveJpeg for both cases. SaveJpeg also goes through a temporary file renamed over the target, so a failed save still never leaves half a file in place.

Failures keep their handling. A full disk now reaches the catch block as a PictureError with the system's code instead of a FileWriteError, and CopyFailureReason words both with RussianReason from that code. If a stage throws, the present code drops every copy. Dropping the planned saves is equivalent, because a stage does work only when the source is flattened or watermarked, and in that case every copy is in the plan.

One difference is visible to a caller. A source with nothing to make no longer waits for the budget, so it returns true even when a stop has been requested, where it could return false before. That is the right answer, because its copies are already what the step would make of them. The product run does not use the return value, so nothing there depends on it. A source whose header reads but whose pixels are damaged ends as before, since its copies stay as copied either way.

Tests should pin the new behaviour through the budget. A bitmap with the text watermark and a small square JPEG without one should leave the granted count at 0 and the copies byte for byte as they were, also with a stop already requested. A 1000x500 JPEG should still give 150x75 and 300x150 copies. It is also worth checking that a shrunk copy saved by SaveJpeg has the same bytes as EncodePicture gives at quality 90. I expect so, because both promise the same kind of JPEG, but it is an assumption about the imaging layer.

@@ -37,15 +37,23 @@
 // libvips 8.14; 4 bytes a pixel).
 constexpr std::uint64_t kScaledRows = 640;
 
+// The JPEG quality of a copy's last save: of a whole copy after the text
+// watermark, and of every other copy.
+constexpr int kTextWatermarkQuality = 100;
+constexpr int kCopyQuality = 90;
+
 // Round to nearest, ties to even (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 int PlacementOf(int value) { return value >= 1 && value <= 5 ? value : 3; }
 
-int FormatOf(const fs::path& file) {
+// Whether the conversion makes a JPEG of the file: a GIF or a PNG, told from
+// its first bytes.
+bool IsConverted(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return common::kNoFormat;
-    return common::GetPictureFormat(&in);
+    if (!in) return false;
+    const int format = common::GetPictureFormat(&in);
+    return format == common::kFormatGif || format == common::kFormatPng;
 }
 
 // Premultiplied copy of a picture with alpha, for resizing without dark fringes.
@@ -223,6 +231,27 @@
 
 namespace {
 
+// One copy that the step saves anew.
+struct PlannedSave {
+    const CopyFile* copy = nullptr;
+    // The size the shrink gives the copy; nothing when the picture is saved
+    // whole, as the stages before the shrink leave it.
+    std::optional<std::pair<int, int>> size;
+    int quality = kCopyQuality;
+};
+
+// What the step does to one source, settled from its header and the settings
+// before a pixel is decoded.
+struct SourcePlan {
+    bool flatten = false;                           // a GIF or PNG becomes a JPEG over white
+    WatermarkKind watermark = WatermarkKind::None;  // the one drawn on this source
+    std::vector<PlannedSave> saves;                 // a copy that is not here stays as copied
+
+    // A stage before the shrink works on the picture: every copy is saved
+    // anew, and the picture is needed whole.
+    bool Redraws() const { return flatten || watermark != WatermarkKind::None; }
+};
+
 // The bounds of a shrunk copy; nothing for the full copy.
 std::optional<std::pair<int, int>> ShrunkSizeOf(const platform::PictureInfo& info, CopyKind kind,
                                                 const PictureWork& work) {
@@ -234,63 +263,56 @@
     return std::nullopt;
 }
 
+// The plan for the copies of one source; `flatten` when the conversion makes
+// a JPEG of it. The plan points into `copies`.
+SourcePlan PlanSource(const platform::PictureInfo& info, bool flatten, const std::vector<CopyFile>& copies,
+                      const PictureWork& work) {
+    SourcePlan plan;
+    plan.flatten = flatten;
+    // The text watermark reads JPEG only: a source that neither is one nor
+    // becomes one gets no stage at all, the shrink included.
+    const bool jpeg = flatten || info.kind == platform::PictureKind::Jpeg;
+    if (work.watermark == WatermarkKind::Text && !jpeg) return plan;
+    plan.watermark = work.watermark;
+    const int wholeQuality = plan.watermark == WatermarkKind::Text ? kTextWatermarkQuality : kCopyQuality;
+    for (const CopyFile& c : copies) {
+        const auto size = ShrunkSizeOf(info, c.kind, work);
+        if (size) {
+            plan.saves.push_back({&c, size, kCopyQuality});  // the shrink saves last
+        } else if (plan.Redraws()) {
+            plan.saves.push_back({&c, std::nullopt, wholeQuality});
+        }
+    }
+    return plan;
+}
+
 // A picture that no stage needs whole (no conversion, no watermark) may be
-// shrunk by the decoder as it reads, when every copy that is not full is
-// shrunk: to the largest of their sizes.
-platform::DecodeOptions ShrinkWhileDecoding(const platform::PictureInfo& info, const std::vector<CopyFile>& copies,
-                                            const PictureWork& work) {
+// shrunk by the decoder as it reads, when every copy saved anew is smaller
+// than the picture: to the largest of their sizes.
+platform::DecodeOptions DecodeOptionsFor(const platform::PictureInfo& info, const SourcePlan& plan) {
+    const platform::DecodeOptions whole;
+    if (plan.Redraws()) return whole;
     platform::DecodeOptions options;
-    int fitW = 0, fitH = 0;
-    bool allShrink = true;
-    for (const CopyFile& c : copies) {
-        if (c.kind == CopyKind::Full) continue;
-        const auto size = ShrunkSizeOf(info, c.kind, work);
-        if (!size || (size->first == info.width && size->second == info.height)) {
-            allShrink = allShrink && !size.has_value();
-            continue;
-        }
-        fitW = std::max(fitW, size->first);
-        fitH = std::max(fitH, size->second);
-    }
-    if (allShrink && fitW > 0) {
-        options.fitWidth = fitW;
-        options.fitHeight = fitH;
+    for (const PlannedSave& save : plan.saves) {
+        if (!save.size || (save.size->first == info.width && save.size->second == info.height)) return whole;
+        options.fitWidth = std::max(options.fitWidth, save.size->first);
+        options.fitHeight = std::max(options.fitHeight, save.size->second);
     }
     return options;
 }
 
-// What the stages before the shrink made of the decoded picture.
-struct StagedPicture {
-    bool changed = false;  // the picture differs from the copied bytes
-    int quality = 90;      // the JPEG quality of its last save
-    bool shrinks = true;   // the shrink runs on it (the text watermark reads JPEG only)
-};
-
-// The conversion (a GIF or PNG becomes a JPEG over white) and the watermark,
-// on the picture decoded from a source of `format` and `kind`.
-StagedPicture RunStages(platform::PixelImage& px, int format, platform::PictureKind kind, const PictureWork& work) {
-    StagedPicture staged;
-    bool jpegLoads = kind == platform::PictureKind::Jpeg;
-    if (format == common::kFormatGif || format == common::kFormatPng) {
-        if (px.channels == 4) px = platform::FlattenOnto(px, 255, 255, 255);
-        staged.changed = true;
-        jpegLoads = true;
-    }
-    if (work.watermark == WatermarkKind::Logo) {
-        DrawLogoWatermark(px, work);
-        staged.changed = true;
-        staged.quality = 90;
-    } else if (work.watermark == WatermarkKind::Text) {
-        if (!jpegLoads) {
-            staged.shrinks = false;  // nothing more for these copies
-        } else {
+// The stages before the shrink, on the decoded picture: the conversion (a GIF
+// or PNG becomes a JPEG over white) and the watermark, as planned.
+void RunStages(platform::PixelImage& px, const SourcePlan& plan, const PictureWork& work) {
+    if (plan.flatten && px.channels == 4) px = platform::FlattenOnto(px, 255, 255, 255);
+    switch (plan.watermark) {
+        case WatermarkKind::None: break;
+        case WatermarkKind::Logo: DrawLogoWatermark(px, work); break;
+        case WatermarkKind::Text:
             if (px.channels == 4) px = platform::WithoutAlpha(px);
             DrawTextWatermark(px, work);
-            staged.changed = true;
-            staged.quality = 100;
-        }
-    }
-    return staged;
+            break;
+    }
 }
 
 // A copy the step could not finish goes, and is told.
@@ -300,26 +322,26 @@
     if (failed) failed->push_back({c.file, CopyFailureReason(e)});
 }
 
-// Each copy as the picture's last stage saved it, shrunk or whole, encoded
-// straight into its file (never held whole in memory) through a temporary
-// file. A copy that cannot be written goes.
-void WriteCopies(const std::vector<CopyFile>& copies, const platform::PixelImage& px, const platform::PictureInfo& info,
-                 const StagedPicture& staged, const PictureWork& work, std::vector<FailedCopy>* failed) {
-    for (const CopyFile& c : copies) {
+// One copy, shrunk or whole, encoded straight into its file (the file's bytes
+// are never held whole in memory) through a temporary file.
+void SaveCopy(const PlannedSave& save, const platform::PixelImage& px) {
+    const bool shrink = save.size && (save.size->first != px.width || save.size->second != px.height);
+    if (shrink) {
+        platform::SaveJpeg(platform::ShrinkBicubic(px, save.size->first, save.size->second), save.copy->file,
+                           save.quality);
+    } else {
+        platform::SaveJpeg(px, save.copy->file, save.quality);
+    }
+}
+
+// The planned copies of the picture as the stages left it. A copy that cannot
+// be written goes.
+void SaveCopies(const SourcePlan& plan, const platform::PixelImage& px, std::vector<FailedCopy>* failed) {
+    for (const PlannedSave& save : plan.saves) {
         try {
-            const auto size = staged.shrinks ? ShrunkSizeOf(info, c.kind, work) : std::nullopt;
-            if (size) {
-                const bool same = size->first == px.width && size->second == px.height;
-                const std::string bytes =
-                    same ? platform::EncodePicture(px, platform::SaveFormat::Jpeg, 90)
-                         : platform::EncodePicture(platform::ShrinkBicubic(px, size->first, size->second),
-                                                   platform::SaveFormat::Jpeg, 90);
-                platform::ReplaceFileContents(c.file, bytes);
-            } else if (staged.changed) {
-                platform::SaveJpeg(px, c.file, staged.quality);
-            }
+            SaveCopy(save, px);
         } catch (const std::exception& e) {
-            DropCopy(c, e, failed);  // not what the step was to make of it
+            DropCopy(*save.copy, e, failed);  // not what the step was to make of it
         }
     }
 }
@@ -329,22 +351,20 @@
 bool ProcessCopies(const fs::path& source, const std::vector<CopyFile>& copies, const PictureWork& work,
                    const PictureMemory& memory, std::vector<FailedCopy>* failed) {
     if (!work.convert || copies.empty()) return true;
-    const int format = FormatOf(source);
-    const bool flatten = format == common::kFormatGif || format == common::kFormatPng;
     platform::PictureInfo info;
     try {
         info = platform::ReadPictureInfo(source);
     } catch (const platform::PictureError&) {
         return true;  // unreadable: the copies stay as copied
     }
-    // The stages that need the whole picture: conversion, watermark.
-    const platform::DecodeOptions options =
-        flatten || work.watermark != WatermarkKind::None ? platform::DecodeOptions{}
-                                                         : ShrinkWhileDecoding(info, copies, work);
+    const SourcePlan plan = PlanSource(info, IsConverted(source), copies, work);
+    // Every copy stays as copied: no memory to wait for, nothing to decode.
+    if (plan.saves.empty()) return true;
+    const platform::DecodeOptions options = DecodeOptionsFor(info, plan);
     // What the picture will hold is reserved before it is decoded.
     platform::ByteBudget::Reservation held;
     if (memory.budget) {
-        held = memory.budget->Reserve(PictureWorkBytes(info, options, flatten, work), memory.stop);
+        held = memory.budget->Reserve(PictureWorkBytes(info, options, plan.flatten, work), memory.stop);
         if (!held) return false;
     }
     platform::PixelImage px;
@@ -353,14 +373,13 @@
     } catch (const platform::PictureError&) {
         return true;  // unreadable: the copies stay as copied
     }
-    StagedPicture staged;
     try {
-        staged = RunStages(px, format, info.kind, work);
+        RunStages(px, plan, work);
     } catch (const std::exception& e) {
-        for (const CopyFile& c : copies) DropCopy(c, e, failed);
+        for (const PlannedSave& save : plan.saves) DropCopy(*save.copy, e, failed);
         return true;
     }
-    WriteCopies(copies, px, info, staged, work, failed);
+    SaveCopies(plan, px, failed);
     return true;
 }
 
